The tests that draw random divisions say little about seeded entrants. The performance order and same-seed tests use unseeded fields only, so a seed number that gets lost, or ends up beside the wrong athlete, would pass there. The round-trip test for the draw as text always seeds the first entrants of the list.

Please have the random tests cover divisions with up to eight seeds held by any entrants, for brackets and performance orders. They should check that each seed stays with its entrant and, in a bracket, stands on its place, even among teammates.

The need starts with `randomField`. It builds a field of 1 to 128 entrants with random centers and ends in `return field(centers)`, so every entrant it returns has seed 0. Any test that relies on it alone examines a division without seeds, whatever else it checks. An association does seed its divisions, so the seeded case deserves the same broad random coverage as the unseeded one.

The performance order test shows the gap well. It calls `randomField(random)`, draws the order, compares `order.size` with the entrant count and asks `holdsEachOnce`. That helper ends by comparing the drawn ids with the expected ids and by checking that `positions` and `seeds` both have `draw.size` elements. The contents of `seeds` play no part in its result, so a draw can carry wrong seed numbers and still satisfy it.

Take two entrants, entry 1 without a seed and entry 2 with seed 1, and a faulty order with positions 2, 1 and seeds 0, 0. Both ids occur once and both lists have two elements, so `holdsEachOnce` returns true today. The new helper `misplacedSeed` looks up the seed given to entry 2, finds 1 where the draw says 0, and returns "position 0 has seed 0, not 1: 2,1". The test then fails with a message that names the position and shows the whole draw.

The same-seed test has a similar blind spot. It compares only `.positions` of two draws, and its fields have no seeds. I keep both comparisons of positions and add the matching comparisons of `seeds`. That means holding each draw in a variable, because otherwise I would have to draw four more times only to read the other member.

For the fields themselves I prefer an optional parameter on `randomField` to a second generator. The mix of large and small centers is what makes these fields useful, and a separate seeded version would duplicate it. The parameter `seeded` defaults to 0, so a call without it compiles as before. The seeds 1 to `seeded` are written into a list of zeros, which is then shuffled, so they land on arbitrary entrants.

The shuffle takes numbers from the same generator as the field, and that matters for calls without seeds. I therefore shuffle only when `seeded` is above 0. With the default, `randomField` takes exactly the numbers it takes today and returns the same entrants, so the thousand random fields without seeds keep their present sequence. In the tests that now pass a seed count, the sequence does change, which is acceptable because their checks are rules that must hold for any field.

Small fields need care. A random field can have a single entrant while eight seeds are requested, so the loop that hands out seeds stops at `std::min(count, seeded)`. A field of three entrants with eight requested seeds gets the seeds 1, 2 and 3 and nothing higher. The new bracket test uses the same minimum when it looks for seeds on their places, otherwise it would look for a seed that nobody holds.

I vary the number of seeds with `round % 9`, which runs through 0 to 8. This keeps unseeded fields in the same-seed and performance order tests, where they are the only kind today, and 8 is the highest seed the association sets. Using eight seeds in every round would be simpler, but it would take the unseeded case away from those tests.

The new bracket test draws a thousand such fields. It asks `holdsEachOnce` first and `misplacedSeed` second, in that order because the second reads `positions` and `seeds` by index and depends on their lengths being right. Then it checks that seed k stands at `positions.at(k - 1)` of the standard order, and that the byes face the places of the first seeds. The interface of the draw promises both without regard to centers, so crowded centers are no exception.

One thing I deliberately leave unasserted is how evenly the centers are divided in these seeded fields. Suppose several seeds belong to one center: their places are fixed, and the remaining teammates may have no arrangement that evens out every block. A failure there would not prove a fault in the draw. The comment above the test says so, so that nobody later adds the check by analogy with the unseeded test.

Random fields can hide which rule broke, so I also want two fixed rows in the table of byes and seeds, with all entrants from one center. In the first, five entrants have seed 2 on entry 4 and seed 1 on entry 5, and the expected pattern is "5/1,0,*,*,*,0,0,4/2". The size is 8, so there are three byes, and they face the places of seeds 1, 2 and 3, at positions 0, 7 and 4.

In the second row, eight teammates hold the seeds 8 down to 1. Entry 9-k holds seed k, and the standard order for eight gives "8/1,1/8,4/5,5/4,6/3,3/6,2/7,7/2". Every position is determined, whatever the random seed. The row pins down that a seed is not moved away from its place to keep teammates apart, which would be a tempting mistake in the code that spreads centers.

The performance order test keeps its rule about neighbours of one center unchanged and now applies it to seeded fields as well. The interface describes that order as random apart from separating teammates and gives seeds no influence on it, so the number of forced neighbours should not depend on them. I add the `misplacedSeed` check after `holdsEachOnce` there and extend the comment to match.

In the text round trip, the loop that seeds the first entrants becomes a call to `randomField(random, 8)`. The count is still eight or as many as there are entrants, but the seeds now fall on ids from anywhere in the list, so the text also carries seeds beside larger entry ids. The comparisons of the parsed size with the drawn one, and of the positions, stay as they are. No production code has to change, because all of this states what the draw already promises.

@@ -25,15 +25,23 @@
 }
 
 // A random field for the thousand draws: 1..128 entrants, about half of them from
-// three large centers, the rest from many small ones.
-QList<DrawEntrant> randomField(std::mt19937& random)
+// three large centers, the rest from many small ones. The seeds 1..seeded (no more
+// than there are entrants) go to entrants chosen at random; without seeds no random
+// number is spent on them.
+QList<DrawEntrant> randomField(std::mt19937& random, int seeded = 0)
 {
     const int count = int(random() % 128) + 1;
     const int small = int(random() % 40) + 1;
     QList<int> centers;
     for (int i = 0; i < count; ++i)
         centers << (random() % 2 == 0 ? 1000 + int(random() % 3) : int(random() % quint32(small)) + 1);
-    return field(centers);
+    QList<int> seeds(count, 0);
+    if (seeded > 0) {
+        for (int k = 0; k < std::min(count, seeded); ++k)
+            seeds[k] = k + 1;
+        std::shuffle(seeds.begin(), seeds.end(), random);
+    }
+    return field(centers, seeds);
 }
 
 // Where a draw is uneven: for every center and every block size (pairs, quarters of
@@ -80,6 +88,24 @@
     std::sort(drawn.begin(), drawn.end());
     std::sort(expected.begin(), expected.end());
     return drawn == expected && draw.positions.size() == draw.size && draw.seeds.size() == draw.size;
+}
+
+// Where a seed number is lost or stands with the wrong entrant: the first position
+// whose seed is not the one its entrant was given (a bye has none). Empty when every
+// entrant keeps its own.
+QString misplacedSeed(const BracketDraw& draw, const QList<DrawEntrant>& entrants)
+{
+    QHash<qint64, int> seedOf;
+    for (const DrawEntrant& e : entrants)
+        seedOf.insert(e.entryId, e.seed);
+    for (int p = 0; p < draw.size; ++p) {
+        const int given = seedOf.value(draw.positions.at(p)); // 0 for a bye
+        if (draw.seeds.at(p) != given) {
+            return u"position %1 has seed %2, not %3: %4"_s.arg(p).arg(draw.seeds.at(p)).arg(given).arg(
+                Bracket::slotsText(draw));
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -174,6 +200,12 @@
         // The same seed twice: the second takes the next free place.
         QTest::newRow("4 seed 1 twice")
             << QList<int>{1, 2, 3, 4} << QList<int>{1, 1, 0, 0} << u"1/1,*,*,2/1"_s;
+        // Teammates do not move a seed from its place, nor a bye.
+        QTest::newRow("5 seeds 1-2, one center")
+            << QList<int>{1, 1, 1, 1, 1} << QList<int>{0, 0, 0, 2, 1} << u"5/1,0,*,*,*,0,0,4/2"_s;
+        QTest::newRow("8 seeds 1-8, one center")
+            << QList<int>{1, 1, 1, 1, 1, 1, 1, 1} << QList<int>{8, 7, 6, 5, 4, 3, 2, 1}
+            << u"8/1,1/8,4/5,5/4,6/3,3/6,2/7,7/2"_s;
     }
     void byesAndSeeds()
     {
@@ -226,6 +258,29 @@
                 QCOMPARE(draw.positions.at(positions.at(k - 1)),
                          qint64(seeded - k + 1)); // seed k is entrant seeded-k
             }
+        }
+    }
+
+    // A thousand random fields with 0 to 8 seeds on entrants chosen at random, crowded
+    // centers included: every seed on its place and with its own entrant, the byes
+    // facing the first seeds' places. How evenly the centers are divided is not checked
+    // here: seeds of one center may stand where no even division is left.
+    void seedsHoldInRandomFields()
+    {
+        std::mt19937 random(1808);
+        for (int round = 0; round < 1000; ++round) {
+            const int seeded = round % 9;
+            const QList<DrawEntrant> entrants = randomField(random, seeded);
+            const int count = int(entrants.size());
+            const BracketDraw draw = Bracket::drawElimination(entrants, random());
+            QVERIFY(holdsEachOnce(draw, entrants));
+            const QString misplaced = misplacedSeed(draw, entrants);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+            const QList<int> positions = Bracket::seedPositions(draw.size);
+            for (int k = 1; k <= std::min(count, seeded); ++k)
+                QCOMPARE(draw.seeds.at(positions.at(k - 1)), k);
+            for (int k = 1; k <= draw.size - count; ++k)
+                QCOMPARE(draw.positions.at(positions.at(k - 1) ^ 1), 0);
         }
     }
 
@@ -320,12 +375,17 @@
     {
         std::mt19937 random(99);
         for (int round = 0; round < 100; ++round) {
-            const QList<DrawEntrant> entrants = randomField(random);
+            // 0 to 8 seeded entrants in turn.
+            const QList<DrawEntrant> entrants = randomField(random, round % 9);
             const quint64 seed = random();
-            QCOMPARE(Bracket::drawElimination(entrants, seed).positions,
-                     Bracket::drawElimination(entrants, seed).positions);
-            QCOMPARE(Bracket::drawPerformanceOrder(entrants, seed).positions,
-                     Bracket::drawPerformanceOrder(entrants, seed).positions);
+            const BracketDraw bracket = Bracket::drawElimination(entrants, seed);
+            const BracketDraw bracketAgain = Bracket::drawElimination(entrants, seed);
+            QCOMPARE(bracketAgain.positions, bracket.positions);
+            QCOMPARE(bracketAgain.seeds, bracket.seeds);
+            const BracketDraw order = Bracket::drawPerformanceOrder(entrants, seed);
+            const BracketDraw orderAgain = Bracket::drawPerformanceOrder(entrants, seed);
+            QCOMPARE(orderAgain.positions, order.positions);
+            QCOMPARE(orderAgain.seeds, order.seeds);
         }
     }
 
@@ -361,15 +421,18 @@
 
     // A thousand random fields in performance order: everyone once, and two of one
     // center one after the other only as often as a center with more than half the
-    // field forces.
+    // field forces. The seeds, 0 to 8 of them, stay with their entrants and change
+    // nothing about that.
     void performanceOrderSpread()
     {
         std::mt19937 random(4242);
         for (int round = 0; round < 1000; ++round) {
-            const QList<DrawEntrant> entrants = randomField(random);
+            const QList<DrawEntrant> entrants = randomField(random, round % 9);
             const BracketDraw order = Bracket::drawPerformanceOrder(entrants, random());
             QCOMPARE(order.size, entrants.size());
             QVERIFY(holdsEachOnce(order, entrants));
+            const QString misplaced = misplacedSeed(order, entrants);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
             QHash<qint64, int> centerOf;
             QHash<int, int> perCenter;
             for (const DrawEntrant& e : entrants) {
@@ -490,9 +553,7 @@
         // Round trips of real draws, seeds and byes included.
         std::mt19937 random(5);
         for (int round = 0; round < 200; ++round) {
-            QList<DrawEntrant> entrants = randomField(random);
-            for (int k = 0; k < std::min(8, int(entrants.size())); ++k)
-                entrants[k].seed = k + 1;
+            const QList<DrawEntrant> entrants = randomField(random, 8);
             for (const BracketDraw& d : {Bracket::drawElimination(entrants, round),
                                          Bracket::drawPerformanceOrder(entrants, round)}) {
                 const std::optional<BracketDraw> back = Bracket::fromSlotsText(Bracket::slotsText(d));
